A contact sheet cuts off an entry name that is too long for it: the sheet's width follows the pictures alone, so a small picture with a very long name loses the end of its label at the right edge. The sheet should be wide enough to show such names in full, since the name is how a person finds the entry to correct. Sheets whose names already fit should stay as they are.

sheetWidth starts from kMinSheetWidth and grows only for `tile.frames.front().width() + 2 * kGap`. The label never enters that calculation. layOut does know about labels, because it takes a tile's width as the larger of `frames.width()` and `labels.horizontalAdvance(tile.label)`. By then the sheet width is already fixed, though, so all layOut can do with an overlong label is start a new row. The canvas is created with the width from sheetWidth, and whatever part of the name runs past its right edge is lost.

Take a 32-pixel-wide picture whose name measures 600 pixels in the label font. Today sheetWidth compares 470 with 32 + 12 = 44 and returns 470. The label starts at the left gap, x = 6, and would end around x = 606, so roughly the last 136 pixels of the name fall outside the sheet. When sheetWidth takes the larger of 32 and 600 before adding the two gaps, it returns 612, and the name ends exactly one gap before the edge. With a 100-pixel name under a 300-pixel picture, both calculations give 470, so an ordinary sheet keeps its width.

I prefer widening to eliding or wrapping the name. Eliding would still hide part of the name, and entries in an archive may well differ only near the end. Wrapping would need a label height that varies by tile, which affects both the layout and the painting. Growing the sheet follows the rule it already has for a wide picture, and it needs only the font metrics that layOut receives anyway. I therefore build one QFontMetrics from labelFont and pass it to both functions, so that the width that is reserved and the width that is laid out come from the same measurement.

Two comments have to follow. The one on kMinSheetWidth speaks only of the widest picture, and the one in layOut explains the `x > kGap` test by a tile wider than the row. With labels counted, a single picture's tile fits a row exactly at worst: for the 612-pixel sheet, 6 + 600 is not greater than 612 - 6. The test itself stays, because it still keeps the first tile of a row from wrapping. One side effect is that a sheet widened by a long name offers more room to everything else on it, so animations probably get more frames per row there. That seems right to me, as it is also what a wide picture would cause.

The signature of contactSheet does not change, and pack_job.cpp simply passes the returned image through toRgba to EncodePng, so a wider result needs nothing from it. A test should go through contactSheet with a small picture. With a short name the result should be 1410 pixels wide, which is 470 enlarged three times, and with a name of several hundred characters it should be wider than that. A picture wider than its own long label is worth a case too, since the picture must then still decide the width.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kScale = 3;
-// The sheet is this wide, or as wide as its widest picture needs.
+// The sheet is this wide, or as wide as its widest picture or longest entry name needs.
 constexpr int kMinSheetWidth = 470;
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 10;
@@ -101,11 +101,16 @@
                                         index / tile.columns * (frame.height() + kFrameGap));
 }
 
-int sheetWidth(const std::vector<Tile> &tiles)
+// Wide enough for one frame and for the whole label of every tile, with a gap on both sides.
+int sheetWidth(const std::vector<Tile> &tiles, const QFontMetrics &labels)
 {
     int width = kMinSheetWidth;
-    for (const Tile &tile : tiles)
-        width = std::max(width, tile.frames.front().width() + 2 * kGap);
+    for (const Tile &tile : tiles) {
+        // A small picture can have a name much wider than itself; the sheet would cut it off.
+        const int needed = std::max(tile.frames.front().width(),
+                                    labels.horizontalAdvance(tile.label));
+        width = std::max(width, needed + 2 * kGap);
+    }
     return width;
 }
 
@@ -124,8 +129,8 @@
         tile.columns = std::max(1, (sheetWidth - 2 * kGap + kFrameGap) / frameWidth);
         const QSize frames = framesSize(tile);
         const int width = std::max(frames.width(), labels.horizontalAdvance(tile.label));
-        // Wraps only when the row already holds a tile, so a tile wider than the row starts a row
-        // of its own instead of looping.
+        // Wraps only when the row already holds a tile. sheetWidth leaves room for the widest frame
+        // and label, so a tile always fits a row of its own.
         if (x > kGap && x + width > sheetWidth - kGap) {
             x = kGap;
             y += rowHeight + kGap;
@@ -163,8 +168,10 @@
     }
     QFont labelFont(QStringLiteral("DejaVu Sans"));
     labelFont.setPixelSize(8);
-    const int width = sheetWidth(tiles);
-    const int height = layOut(tiles, QFontMetrics(labelFont), width);
+    // The same metrics size the sheet and place the tiles, so a label that fits one fits both.
+    const QFontMetrics labels(labelFont);
+    const int width = sheetWidth(tiles, labels);
+    const int height = layOut(tiles, labels, width);
 
     QImage sheet = newCanvas(width, height, 1, QColor(0x60, 0x60, 0x60));
     QPainter painter(&sheet);
